The monster scene test places a rat in lava and checks that it counts as sunk, but never checks what is drawn there. Lava should get the picture checks that water has, for a sunk monster and a flier, so that a drawing fault over lava is noticed.

The scene fills row 13 with lava left of x = 12 and with sea from there on, and it puts a rat at (10, 13). For that rat the test only asserts `burning->isSunk()`, which is a question about rules and says nothing about pixels. The picture checks for row 13 read the lower strip, 0.55f to 1.0f, of the archer at (13, 13) and the bat at (15, 13), and compare both with the empty water at (18, 13). If the level view left out the lower half of a monster in lava, the test would still pass.

I follow the water checks and give lava the same three parts: a sunk monster, a flier and an empty cell. The rat is already there. A second bat goes to (8, 13), and (6, 13) stays empty as the reference. Comparing the rat with `emptyWater` would be useless, because lava and sea presumably look different even with no monster on them. The reference therefore has to be a lava cell. I prefer extra cells in the existing scene to a second scene or a second drawing, since one picture then covers both liquids and the kept PNG shows them side by side.

Take a fault that draws nothing in the lower strip of a sunk monster over lava. At present the rat's `isSunk()` is still true and no check looks at (10, 13), so the test passes. With the new comparison, the strip at (10, 13) equals the strip at (6, 13) and `EXPECT_NE` fails with its message. For the second bat, `isSunk()` has to be false over lava as it is over water, because a flier does not sink in either.

The new comparisons show that something is drawn in the strip, not how transparent it is, which is also as far as the water checks go. I do not demand equality between lava cells, because that would rest on how the tiles are painted. The comment on the layout of row 13 names who stands where, so it has to mention the second bat and the empty lava cell.

@@ -118,8 +118,9 @@
             bool const wall = x == 0 || y == 0 || x == 23 || y == 23;
             uint8_t ground = bg::FLOOR_DIRT;
             // Row 13 is lava left of x = 12 and sea from there on. The rat at x = 10 therefore
-            // stands in lava, and the archer at 13 and the bat at 15 are over water, with (18, 13)
-            // left empty for comparison.
+            // stands in lava and the bat at 8 is over it, with (6, 13) left empty for comparison.
+            // The archer at 13 and the bat at 15 are over water, with (18, 13) left empty in the
+            // same way.
             if (y == 13 && x >= 12) ground = bg::SEA;
             if (y == 13 && x < 12) ground = bg::LAVA_1;
             level.getTileXY(x, y) = Tile(wall ? bg::BRICKWALL : ground, fg::EMPTY);
@@ -145,6 +146,8 @@
     ASSERT_TRUE(swimmer->isSunk());
     ASSERT_TRUE(burning->isSunk());
     ASSERT_FALSE(flier->isSunk()) << "bats fly";
+    auto lavaFlier = spawn(8, 13, MonsterID::BAT);
+    ASSERT_FALSE(lavaFlier->isSunk()) << "bats fly over lava too";
 
     view.lightMap.invalidate();
     // Has to run before the drawing, after the map was marked as out of date, so that the view
@@ -178,6 +181,13 @@
     // The bat is compared with the same strip of empty water: its lower half must show as well,
     // although it is not sunk.
     EXPECT_NE(cell(topOf({15, 13}), 0.55f, 1.0f), emptyWater);
+    // The same over lava. It needs an empty strip of its own, since a strip of lava would differ
+    // from the water even with no monster on it.
+    auto const emptyLava = cell(topOf({6, 13}), 0.55f, 1.0f);
+    EXPECT_NE(cell(topOf({10, 13}), 0.55f, 1.0f), emptyLava)
+        << "sunk in lava: the lower half of the monster still shows";
+    EXPECT_NE(cell(topOf({8, 13}), 0.55f, 1.0f), emptyLava)
+        << "over lava: the lower half of a flier shows";
 }
 
 // Runs the scene once for each window size, since tile sizes and rounding depend on it.
